The shortcut dialog asks for at least one preset before it creates a shortcut, but a list that holds only commands, such as "/hide" or one of the final actions, gets past that check. The result is a shortcut that runs no preset. Such a list should get the same message as an empty one, with no shortcut written and the list left as it was.

The guard at the top of create() only asks whether items() is empty. The message it shows, addonepreset, promises something stricter, namely that the list holds a preset. The two conditions differ because the list can hold commands as well as presets. After a successful pass through the guard, create() puts the result of shell::shortcutItems back into itemlist, and that result includes "/hide" and the final action when those options are ticked. Someone who then deletes the preset line to pick another one, and presses the button too early, leaves a list that is not empty but names no preset.

Take hideoption ticked, finaloption off and a list whose only line is "/hide". Today items() gives {"/hide"}, isEmpty() is false, shortcutItems does not add "/hide" a second time, and create() carries on with a shortcut that only hides. With the stricter check the same list brings up addonepreset, and create() returns an empty list. For a list of "/hide" and "Docs" the check passes, because "Docs" is not a command, and shortcutItems receives the same two items as before.

The check therefore has to ask whether any item is something other than a command. The final actions come from shell::shortcutFinalActions(), so I use that list instead of spelling the commands out again, and a command added there later is covered without further work. "/hide" is not a final command, so it needs its own comparison. Treating every item that starts with a slash as a command would be shorter, but it would reject a preset whose name happens to start with one. I compare exactly, because shortcutNamePart does so too: "/EXIT" is not the command "/exit" there, and it should not become one here.

I could instead strip the commands in items(), but that function is public and reports what the list holds, so callers would get a different answer. Checking after shortcutItems is no better, since by then the options have added commands that the person did not type. The check belongs before the expansion, on the list as it stands. Returning there also means that setPlainText is not reached, so a refused list stays as it was typed. An empty list needs no separate test, because std::any_of over no items is false. I read items() once into a local, so that the list that is checked is also the list that is expanded.

A test should put only "/hide" in the list, call create(), and expect an empty result, one error and an unchanged list. The same should hold for a list made of "/hide" and an entry of shortcutFinalActions(). It should also pin down that creating twice from a list with a preset still works, since the second call starts from a list that may already carry the commands. A preset named exactly like a command now counts as the command, which is probably how the program that runs the shortcut reads it anyway.

@@ -16,7 +16,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace stowline::ui {
+
+namespace {
+
+// Whether `items` names at least one preset, that is, anything besides "/hide" and the final
+// actions. Commands are compared exactly, as in shell::shortcutNamePart, so "/EXIT" counts as a
+// preset name. An empty list holds no preset.
+bool holdsPreset(const QStringList& items) {
+    const QStringList finalActions = shell::shortcutFinalActions();
+    return std::any_of(items.cbegin(), items.cend(), [&finalActions](const QString& item) {
+        return item != QLatin1String("/hide") && !finalActions.contains(item);
+    });
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(ShortcutDialogServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)), ui_(std::make_unique<Ui::ShortcutDialog>()) {
@@ -67,12 +83,16 @@
 }
 
 QStringList ShortcutDialog::create(const QString& customFolder) {
-    if (items().isEmpty()) {
+    // An earlier call may have left its commands in the list, so a list that is not empty can
+    // still lack a preset. It is checked before the options add commands of their own, and a
+    // refused list stays as it was typed.
+    const QStringList listed = items();
+    if (!holdsPreset(listed)) {
         services_.prompts.showError(QLatin1Char('\n') + services_.messages.text(u"addonepreset"));
         return {};
     }
     const QStringList all = shell::shortcutItems(
-        items(), ui_->hideoption->isChecked(),
+        listed, ui_->hideoption->isChecked(),
         ui_->finaloption->isChecked() ? ui_->finalaction->currentText() : QString());
     // The list shows what the shortcut holds.
     ui_->itemlist->setPlainText(all.join(QLatin1Char('\n')));
